Looking up a response header does not understand HTTP/1.1 line folding, where a value goes on in indented lines below the header's name. When a server writes `Location:` and puts the address on the next, indented line, the lookup answers an empty value. An indented line that belongs to another header but contains a colon can also be taken for a header itself. We want a value that starts on a folded line to be found, and indented lines below a header to count as part of that header. Redirect and content-coding handling rely on these values.

`headerValue` treats each line of the answer as independent. Its lambda looks for a colon, trims what stands before it and compares that with `name`. Once a line matches, the function returns whatever follows the colon on that same line. HTTP/1.1 has an old layout rule that this ignores: a header may be folded, which means that its value continues on following lines that begin with a blank or a tab. The rule is deprecated, but older servers and gateways may still use it, and this code reads raw header text.

There are two separate consequences. Take `Location:` followed by the line ` https://a/b`. The present code matches the first line, trims the nothing after the colon and answers a present but empty value. The address on the next line is never looked at. The other consequence comes from trimming the name: with `X-Note: moved,` followed by ` Location: later` and then `Location: https://a/b`, the second line trims to the name `Location`, so the answer is `later`, although that text is part of `X-Note`.

Both matter to callers. The code that handles foreign answers asks for `Location`, and the gzip code asks for `Content-Encoding`. A folded `Content-Encoding:` with ` gzip` below it gives an empty value today, which probably reads as no coding at all, so the body would stay compressed.

The return type decides how far the support can go. The result is a view into the caller's text, so it cannot join two lines with a space, which is how a folded value is properly read. I could return a view that spans the line ends, but then a carriage return and a newline would sit inside the value. Callers split and trim these values, and `trimmed` is documented to strip blanks, tabs and carriage returns, not newlines, so a second coding would probably no longer be recognised. Returning a `std::string` would change the declared interface. I therefore answer a single line: the first line of the header that has any text after trimming.

That choice keeps existing answers stable. For `Content-Encoding: gzip,` followed by ` br`, the value is `gzip,` today and remains `gzip,`, because the header's own line already has text. For `Location:` followed by ` https://a/b`, the value is now `https://a/b`. In the `X-Note` example, the indented line is recognised as a continuation and skipped, so the lookup reaches the real header and also answers `https://a/b`.

An indented line can only continue something if a header stands above it. I keep a flag, `inHeader`, which is set when a line that is not a continuation has a colon and is not a status line. The status line needs the explicit exclusion because its reason phrase may contain a colon, as in `HTTP/1.1 200 OK: fine`. An indented line directly below a status line, or at the very start of the text, is still read as a header of its own, as it is now. This makes a third place that has to recognise a status line, so the `HTTP/` test moves into one small helper that `lastResponse` and `statusLine` share, with the same condition as before.

The end of a header needs care too. If the matching line has no text, the walk must go on, but only through its continuation lines. The first line that does not continue it stops the search, and the empty value is the answer. So `Location:` followed by `Server: a` still gives an empty value and not `std::nullopt`, and a second `Location` header further down does not replace an empty first one. An empty line is not indented, so it ends the header as well. A continuation made only of blanks trims to nothing, and the search simply goes on to the next line.

One difference is intended and can be noticed: an indented line such as ` Location: x` directly below `Server: a` used to be found as a header and no longer is. By the folding rule it is part of `Server`, so finding it was wrong. Blanks between a name and its colon are still tolerated, since the name is trimmed as before.

A test should pin down the value on the next line, with a blank and with a tab as the indentation, and with LF alone as well as CRLF. It should also cover the `X-Note` example, a blank-only continuation before the real value, an empty header followed by another header, and a value with text on its own line plus a continuation. Finally, an indented header directly below a status line whose reason contains a colon should still be found.

@@ -2,7 +2,8 @@
  * Finds lines in libcurl's raw header text: the last answer's block, its status line, and a
  * header's value by case-insensitive name. Each goes through findLine, which walks lines by
  * position and drops a trailing CR. Results are views into the caller's text, which must outlive
- * them.
+ * them. A header's value may also stand on the indented lines below its name (the line folding of
+ * HTTP/1.1); being a view, the value is one line of the header, the first that has any text.
  */
 #include "transport/response_headers.h"
 
@@ -12,6 +13,18 @@
 namespace transport {
 
 namespace {
+
+// Whether the line opens an answer, as "HTTP/1.1 302 Found" does.
+bool isStatusLine(std::string_view line)
+{
+    return line.starts_with("HTTP/");
+}
+
+// Whether the line begins with a blank or a tab, as the lines that continue a folded header do.
+bool isIndented(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
 
 // Calls `visit` with each line (without its line end) until it answers true; answers that line.
 template <typename Visit>
@@ -57,7 +70,7 @@
 {
     std::size_t last = std::string_view::npos;
     findLine(headerText, [&](std::string_view line) {
-        if (line.starts_with("HTTP/"))
+        if (isStatusLine(line))
             last = static_cast<std::size_t>(line.data() - headerText.data());
         return false;
     });
@@ -66,19 +79,33 @@
 
 std::string_view statusLine(std::string_view response)
 {
-    const auto line = findLine(response, [](std::string_view l) { return l.starts_with("HTTP/"); });
+    const auto line = findLine(response, isStatusLine);
     return line.value_or(std::string_view());
 }
 
 std::optional<std::string_view> headerValue(std::string_view response, std::string_view name)
 {
-    const auto line = findLine(response, [&](std::string_view l) {
-        const auto colon = l.find(':');
-        return colon != std::string_view::npos && equalsIgnoringCase(trimmed(l.substr(0, colon)), name);
+    std::optional<std::string_view> value;
+    // Whether the line above belongs to a header, which an indented line then continues.
+    bool inHeader = false;
+    findLine(response, [&](std::string_view l) {
+        if (inHeader && isIndented(l)) {
+            // "Location:" then " https://a/b": the value found so far is empty, this line may hold it.
+            if (value)
+                value = trimmed(l);
+        } else {
+            // Another line begins, so the header found ends here and its value is empty.
+            if (value)
+                return true;
+            const auto colon = l.find(':');
+            // The reason in a status line may hold a colon, which does not make it a header.
+            inHeader = colon != std::string_view::npos && !isStatusLine(l);
+            if (inHeader && equalsIgnoringCase(trimmed(l.substr(0, colon)), name))
+                value = trimmed(l.substr(colon + 1));
+        }
+        return value && !value->empty();
     });
-    if (!line)
-        return std::nullopt;
-    return trimmed(line->substr(line->find(':') + 1));
+    return value;
 }
 
 } // namespace transport
